When the fuzz target for the online library's typed reads finds a broken offset rule, it stops on a bare trap and prints nothing. Whoever triages the finding has to decode the input by hand to learn which rule failed and on which read. For both offset checks, we want the target to print the broken rule, the read with its argument, its position in the sequence, the offset before and after, and the number of bytes available. It should then end by aborting, so the fuzzer still keeps the input. Inputs that pass must stay silent.

The target checks two rules on the offset of `WONAPI::ReadBuffer`. After a `ReadBufferException`, `reader.offset()` must equal `before`, and after each step of the loop it must not exceed `bytes.size()`. Both checks end in `__builtin_trap()`, which stops the process at the right moment but says nothing. The values that explain the failure, namely `kind`, `before`, the current offset and the buffer size, are all in scope at that point and are lost.

That makes triage slower than it needs to be. The saved input is a count, a list of kind bytes and then the buffer, so finding the failing read means taking `kind % 10` for the operation, working out the argument from the high bits, and replaying the offsets up to the failure. Both checks also stop in the same way, so without a well-symbolised stack it is not even clear which rule broke. An optimised build may fold the two traps into one, which would blur that further.

The support header already has the right exit: `nFuzz::Fail` prints a text and aborts, and is documented as a finding the fuzzer keeps. I use it instead of writing to stderr myself and then trapping, because that would duplicate what the shared support does. `Fail` takes a single `const char*`, so the target has to compose the message. Passing only a fixed text would tell the two rules apart but would still leave the kind byte to be decoded by hand. I therefore add a small `FailRead` that builds the full sentence and calls `Fail`.

The read is best named as the call it makes, so `ReadName` turns a kind byte into something like `ReadString(text, 2)`. It needs the same 1, 2 and 4 byte length sizes that the loop uses. I move the `sizes` array from the function to file scope under the same name, so the table exists once and the calls that index it need no change. `ReadName` does have to mirror the `switch (kind % 10)` of the loop, and a new kind must be added in both places. I accept that, because deriving both from one table would mean restructuring the dispatch for the sake of a message.

The position of the read matters because the same kind can occur several times in one input. The range-based loop has no index, so I loop over `reads` by index and take `kind` from it. The order of the reads and the value of `kind` in each step are the same as before. The position is counted from 0, which the comment on `FailRead` states, so that nobody is off by one when looking at the input.

Take the kind byte 0x25 as the only read, over a buffer of 3 bytes. 0x25 is 37, so `kind % 10` is 7 and `(kind >> 4) % 3` is 2, which means a byte buffer with a 4-byte length. That length does not fit in 3 bytes, so a correct reader throws and stays at offset 0, and the target is silent both today and afterwards. Suppose a defect left the offset at 3. Today the process just traps. With the new lines it prints "a read that threw moved the offset: read 0, ReadByteBuffer(buffer, 4), offset 0 -> 3 of 3 bytes" and aborts.

For the other rule, take two reads of kind 0x02 over 3 bytes. The first `ReadShort` moves the offset to 2. Suppose the second wrongly returned instead of throwing and moved the offset to 4. If no sanitizer stopped it earlier, the present code would trap without a word. The new text says "the offset is past the end: read 1, ReadShort(), offset 2 -> 4 of 3 bytes". I pass `bytes.size()` for the last number, not `reader.length()`, because the check compares against the vector and the message should show exactly what was compared.

One visible difference remains: a failed check now ends in an abort instead of a trap, so the signal or the crash label may change. The fuzzer should treat both as findings, but any script that groups crashes by signal still has to be checked. The conditions themselves stay as they are, so the same inputs fail and the same inputs pass. The strings are built only after a check has failed, so passing inputs pay nothing for them.

To verify this, I would run the two inputs above against the real reader and expect no output. Then I would break the reader locally in each of the two ways and compare the printed line with the expected one. It is also worth going through the ten values of `kind % 10` once, to confirm that each name and argument in `ReadName` matches the call the loop makes. The file's opening comment should mention the report too, since it describes what the target checks.

@@ -1,13 +1,58 @@
 // The online library's typed reads: the input's first byte says how many reads follow,
 // then one byte per read picks its kind (every width, strings and byte buffers with 1-,
 // 2- and 4-byte lengths); the rest is the buffer read. Each read returns or throws the
-// read exception, never reads past the bytes, and a throw keeps the offset.
+// read exception, never reads past the bytes, and a throw keeps the offset. When an
+// offset check fails, the read and its offsets are printed before the abort.
 #include "FuzzSupport.h"
 #include "online/WONAPI/Buffers.h"
 
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The length sizes that strings and byte buffers are read with.
+const uint8_t sizes[3] = {1, 2, 4};
+
+// The call a kind byte picks, with its argument; follows the switch of the read loop.
+std::string ReadName(uint8_t kind)
+{
+    const std::string size = std::to_string(sizes[(kind >> 4) % 3]);
+    switch (kind % 10) {
+    case 0:
+        return "ReadByte()";
+    case 1:
+        return "ReadBool()";
+    case 2:
+        return "ReadShort()";
+    case 3:
+        return "ReadLong()";
+    case 4:
+        return "ReadLength(" + std::to_string(kind >> 4) + ")";
+    case 5:
+        return "ReadString(text, " + size + ")";
+    case 6:
+        return "ReadWString(text, " + size + ")";
+    case 7:
+        return "ReadByteBuffer(buffer, " + size + ")";
+    case 8:
+        return "ReadBytes(" + std::to_string(kind >> 4) + ")";
+    default:
+        return "Rewind()";
+    }
+}
+
+// Reports a failed offset check and aborts; index is the read's position, from 0.
+[[noreturn]] void FailRead(const char* what, size_t index, uint8_t kind, uint32_t before, uint32_t after, size_t size)
+{
+    const std::string message = std::string(what) + ": read " + std::to_string(index) + ", " + ReadName(kind) +
+                                ", offset " + std::to_string(before) + " -> " + std::to_string(after) + " of " +
+                                std::to_string(size) + " bytes";
+    nFuzz::Fail(message.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,8 +64,8 @@
     // Exactly the bytes: a read past them is a fault the sanitizer sees.
     const std::vector<uint8_t> bytes(rest.begin(), rest.end());
     WONAPI::ReadBuffer reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    const uint8_t sizes[3] = {1, 2, 4};
-    for (uint8_t kind : reads) {
+    for (size_t index = 0; index < reads.size(); ++index) {
+        const uint8_t kind = reads[index];
         const uint32_t before = reader.offset();
         try {
             switch (kind % 10) {
@@ -71,10 +116,10 @@
             }
         } catch (const WONAPI::ReadBufferException&) {
             if (reader.offset() != before)
-                __builtin_trap();
+                FailRead("a read that threw moved the offset", index, kind, before, reader.offset(), bytes.size());
         }
         if (reader.offset() > bytes.size())
-            __builtin_trap();
+            FailRead("the offset is past the end", index, kind, before, reader.offset(), bytes.size());
     }
     return 0;
 }
